Once the player's stream is open, it keeps running through silence: after a clip ends nothing tells the server that the stream has no work. The sound device can then stay awake for as long as the program is open, even if no clip plays for an hour, which wastes power on a laptop. After half a minute without a clip, the player should let the server put the device to sleep, while keeping its connection and its one stream. The next clip must still play in full. It may start slightly later while the device wakes.

When the stream becomes ready, OnStreamState sets state_ to Idle and counts it in streams_. When a clip has been played out, OnDrained sets state_ to Idle again. In both places that assignment is all that is done about the silence. The enum describes Idle as the stream being open and silent, and the server is told nothing about the silence.

To PulseAudio, a playback stream that is connected and not corked is a running stream, whether or not samples arrive. Servers usually suspend a sink only when every stream on it is corked or gone. The program calls Open on its player, probably early, so one silent player can keep the device powered from then until exit. The cause is simply that the player never says that it is done for now.

The protocol has a request for this, pa_stream_cork. It pauses the stream on the server but keeps the stream, its buffer settings and the connection. Disconnect would free the device too, but it drops both the stream and the context, so the next clip would have to wait for a full reconnect. The tests also expect StreamsOpened to be 1 after several clips, and reopening after each long silence would undermine that count. Corking leaves streams_ alone.

Corking as soon as a drain is answered would be simpler, since it needs no timer. It would also let the sink suspend between two moves of a game, and the clip that follows would pay for the wake-up. I therefore wait for RestUSecs, which is 30'000'000 microseconds or 30 seconds. Servers commonly add a few seconds of their own before they suspend a sink, so a player who acts every few seconds never hears the difference.

I make the corked stream a state of its own, Resting, next to Idle, instead of a separate flag. No drain is outstanding in Idle, and Resting is entered only from Idle, so the same holds there. This matters because a drain asked for on a corked stream would probably stay unanswered until the stream is uncorked, and a clip would then seem to play forever. Rest checks the state again when the timer fires and corks only an Idle stream.

The delay needs a second time event, and the present code has a hand-written one for the retry: ScheduleRetry creates it, CancelRetry frees it, and OnRetry frees it again before it reconnects. Copying those three functions for the rest delay would double the bookkeeping. Instead, a small nested TTimer owns one event and a member function to call. Both delays use it, and ScheduleRetry shrinks to its two conditions and a call.

TTimer must keep one property of OnRetry: the event is freed and its pointer cleared before the work starts. A connection attempt that fails at once calls ScheduleRetry, and that does nothing while a retry is still set. If the pointer were cleared only after the handler, such a failure would end the retries. OnTime therefore calls Cancel first and the handler second, and touches nothing afterwards.

Open, Play and OnRetry all reach Connect under the same condition, that context_ is null, and the first two cancel the retry beforehand. I put that into EnsureConnected, which is also the handler of the retry timer. When the timer itself calls it, the cancel finds no event and does nothing, so all three paths behave as they do today.

Each way into Idle that begins a silence has to start the countdown, so it goes through GoIdle, which sets the state and sets the rest timer. That covers the ready stream, the answered drain and the drain that could not be asked for. Setting a timer that is already set restarts its event, so the full 30 seconds always count from the latest silence. Disconnect cancels the rest timer, because there is then no stream left to cork; the destructor gets the same through its call to Disconnect.

Write first calls Wake, which cancels the countdown and, if the stream is Resting, uncorks it and sets state_ to Idle. The rest of Write then follows its usual path: flush, write, and Drain because the state is Idle. The requests reach the server in that order, so the samples are queued on a stream that is running again. They are written whole, so a device that needs a moment to resume delays the clip but does not cut off its beginning.

Two failures need care. If the uncork request cannot be sent, Wake returns false and Write gives up before it queues anything, since samples on a corked stream would never be heard and their drain would hang. If pa_stream_write fails, Write returns early as it does now, but the countdown has already been cancelled. In Idle it therefore calls GoIdle again, as otherwise the stream would run on until another clip came.

Take a clip that ends 1 second after the stream is ready, followed by another clip at 600 seconds. Today state_ becomes Idle at 1 second and the stream runs uncorked through the 599 seconds between them. With the change, the drain's answer at 1 second sets the timer, Rest corks the stream at about 31 seconds, and the device can sleep for most of the remaining time. At 600 seconds Wake uncorks it and the state goes from Idle to Playing as for any other clip. With clips that end 20 seconds before the next one begins, each Write cancels the timer at 20 of its 30 seconds, and the stream is never corked.

Flush and Drain both unref the operation they get back and differ only in whether they look at a failure. Cork requests need the same treatment twice more, so I add Sent, which releases the operation and returns whether there was one. Drain still sets Playing only when its request went out. The function table gains pa_stream_cork; the library is probably usable only when every listed function is found, but this one belongs to the long-standing stream API, so that should cost nobody their sound.

A test should let a player go quiet for longer than 30 seconds, check through the server that its stream is corked, then play a clip and see IsPlaying turn true and later false, with StreamsOpened still at 1. A second case should stop the server during the rest and check that the player comes back. Such tests are slow because the delay is a constant in this code. The existing tests probably never stay silent that long, which I still have to check, and before the 30 seconds have passed no cork request is sent.

@@ -22,6 +22,10 @@
 constexpr pa_usec_t StartUSecs = 2'000;
 // While the server is away the player tries again this often.
 constexpr pa_usec_t RetryUSecs = 1'000'000;
+// After this long without a clip the stream is corked, so that the server may
+// suspend the sink. Waking a sink delays the clip that does it, so this is
+// longer than the usual pause between two clips.
+constexpr pa_usec_t RestUSecs = 30'000'000;
 // A clip asked for while connecting is still worth playing this soon after.
 constexpr pa_usec_t PendingUSecs = 300'000;
 
@@ -40,6 +44,7 @@
     F(pa_operation_unref)                                                                                    \
     F(pa_rtclock_now)                                                                                        \
     F(pa_stream_connect_playback)                                                                            \
+    F(pa_stream_cork)                                                                                        \
     F(pa_stream_disconnect)                                                                                  \
     F(pa_stream_drain)                                                                                       \
     F(pa_stream_flush)                                                                                       \
@@ -69,6 +74,8 @@
 enum class TOutputState : std::uint8_t {
     Away,        // no stream: connecting, or waiting to try again
     Idle,        // the stream is open and silent
+    Resting,     // silent for so long that the stream is corked; the next clip
+                 // uncorks it first
     Playing,     // a clip plays; the server answers its drain at its end
     PlayingNext, // a clip plays behind the drain still asked for the clip it
                  // cut off; it asks for its own once that one is answered
@@ -107,7 +114,7 @@
         {
             const TLock lock(*this);
             closing_ = true;
-            CancelRetry();
+            retry_.Cancel();
             Disconnect();
         }
         pulse_->pa_threaded_mainloop_stop(loop_);
@@ -119,10 +126,7 @@
         if (!loop_)
             return;
         const TLock lock(*this);
-        if (!context_) {
-            CancelRetry();
-            Connect();
-        }
+        EnsureConnected();
     }
 
     void Play(const QByteArray &pcm)
@@ -136,10 +140,7 @@
         }
         pending_ = pcm;
         pendingSince_ = pulse_->pa_rtclock_now();
-        if (!context_) {
-            CancelRetry();
-            Connect();
-        }
+        EnsureConnected();
     }
 
     void Stop()
@@ -202,6 +203,54 @@
         const TSoundOutput &output_;
     };
 
+    // Calls a member of the output once, after a delay, on PulseAudio's
+    // thread. The event exists only while the timer is set; whoever stops the
+    // mainloop cancels the timer first.
+    class TTimer {
+    public:
+        using THandler = void (TSoundOutput::*)();
+
+        TTimer(TSoundOutput &output, THandler handler) : output_(output), handler_(handler) {}
+        TTimer(const TTimer &) = delete;
+        TTimer &operator=(const TTimer &) = delete;
+
+        bool IsSet() const { return event_ != nullptr; }
+
+        // A timer that is set already starts its delay anew.
+        void Set(pa_usec_t delay)
+        {
+            pa_mainloop_api *api = output_.api_;
+            if (!event_)
+                event_ = api->time_new(api, nullptr, &TTimer::OnTime, this);
+            if (!event_)
+                return;
+            const TPulse *pulse = output_.pulse_;
+            timeval at{};
+            api->time_restart(event_, pulse->pa_timeval_add(pulse->pa_gettimeofday(&at), delay));
+        }
+
+        void Cancel()
+        {
+            if (!event_)
+                return;
+            output_.api_->time_free(event_);
+            event_ = nullptr;
+        }
+
+    private:
+        // Cancelled before the call, so that the handler can set it again.
+        static void OnTime(pa_mainloop_api *, pa_time_event *, const timeval *, void *self)
+        {
+            auto *timer = static_cast<TTimer *>(self);
+            timer->Cancel();
+            (timer->output_.*timer->handler_)();
+        }
+
+        TSoundOutput &output_;
+        const THandler handler_;
+        pa_time_event *event_ = nullptr;
+    };
+
     template <class T>
     T Read(const T &field) const
     {
@@ -209,6 +258,16 @@
             return T();
         const TLock lock(*this);
         return field;
+    }
+
+    // Connects now instead of at the next retry, unless a connection exists
+    // or is being made.
+    void EnsureConnected()
+    {
+        if (context_)
+            return;
+        retry_.Cancel();
+        Connect();
     }
 
     void Connect()
@@ -255,6 +314,7 @@
     void Disconnect()
     {
         state_ = TOutputState::Away;
+        rest_.Cancel();
         if (stream_) {
             pulse_->pa_stream_set_state_callback(stream_, nullptr, nullptr);
             pulse_->pa_stream_disconnect(stream_);
@@ -272,32 +332,52 @@
 
     void ScheduleRetry()
     {
-        if (retry_ || closing_)
-            return;
-        retry_ = api_->time_new(api_, nullptr, &TSoundOutput::OnRetry, this);
-        if (retry_) {
-            timeval at{};
-            api_->time_restart(retry_, pulse_->pa_timeval_add(pulse_->pa_gettimeofday(&at), RetryUSecs));
-        }
-    }
-
-    void CancelRetry()
-    {
-        if (!retry_)
-            return;
-        api_->time_free(retry_);
-        retry_ = nullptr;
+        if (!closing_ && !retry_.IsSet())
+            retry_.Set(RetryUSecs);
+    }
+
+    // The stream has nothing to play from now on; if that lasts, it rests.
+    void GoIdle()
+    {
+        state_ = TOutputState::Idle;
+        rest_.Set(RestUSecs);
+    }
+
+    // Only an idle stream is corked: a drain asked for before would not be
+    // answered until the stream runs again.
+    void Rest()
+    {
+        if (state_ == TOutputState::Idle && Sent(pulse_->pa_stream_cork(stream_, 1, nullptr, nullptr)))
+            state_ = TOutputState::Resting;
+    }
+
+    // Makes the stream run for a new clip; false when it stays corked.
+    bool Wake()
+    {
+        rest_.Cancel();
+        if (state_ != TOutputState::Resting)
+            return true;
+        if (!Sent(pulse_->pa_stream_cork(stream_, 0, nullptr, nullptr)))
+            return false;
+        state_ = TOutputState::Idle;
+        return true;
     }
 
     // The new clip starts where the server reads now: what is left of the
     // one before is dropped first.
     void Write(const QByteArray &pcm)
     {
+        if (!Wake())
+            return;
         Flush();
         if (pulse_->pa_stream_write(stream_, pcm.constData(), size_t(pcm.size()), nullptr, 0,
                                     PA_SEEK_RELATIVE)
-            != 0)
-            return;
+            != 0) {
+            // Still silent, and Wake ended the wait for the rest.
+            if (state_ == TOutputState::Idle)
+                GoIdle();
+            return;
+        }
         // The server answers a drain once it has played everything written
         // before it; one drain at a time, so a clip that comes meanwhile asks
         // for its own when that one is answered.
@@ -309,19 +389,22 @@
 
     void Drain()
     {
-        pa_operation *drain = pulse_->pa_stream_drain(stream_, &TSoundOutput::OnDrained, this);
-        if (drain) {
-            pulse_->pa_operation_unref(drain);
+        if (Sent(pulse_->pa_stream_drain(stream_, &TSoundOutput::OnDrained, this)))
             state_ = TOutputState::Playing;
-        } else {
-            state_ = TOutputState::Idle;
-        }
-    }
-
-    void Flush()
-    {
-        if (pa_operation *flush = pulse_->pa_stream_flush(stream_, nullptr, nullptr))
-            pulse_->pa_operation_unref(flush);
+        else
+            GoIdle();
+    }
+
+    void Flush() { Sent(pulse_->pa_stream_flush(stream_, nullptr, nullptr)); }
+
+    // Lets go of a request that nothing here waits for; false when it could
+    // not be sent at all.
+    bool Sent(pa_operation *request)
+    {
+        if (!request)
+            return false;
+        pulse_->pa_operation_unref(request);
+        return true;
     }
 
     static void OnContextState(pa_context *context, void *self)
@@ -344,7 +427,7 @@
         auto *output = static_cast<TSoundOutput *>(self);
         switch (output->pulse_->pa_stream_get_state(stream)) {
         case PA_STREAM_READY:
-            output->state_ = TOutputState::Idle;
+            output->GoIdle();
             ++output->streams_;
             if (!output->pending_.isEmpty()
                 && output->pulse_->pa_rtclock_now() - output->pendingSince_ < PendingUSecs)
@@ -372,16 +455,7 @@
         if (output->state_ == TOutputState::PlayingNext)
             output->Drain();
         else
-            output->state_ = TOutputState::Idle;
-    }
-
-    static void OnRetry(pa_mainloop_api *api, pa_time_event *event, const timeval *, void *self)
-    {
-        auto *output = static_cast<TSoundOutput *>(self);
-        api->time_free(event);
-        output->retry_ = nullptr;
-        if (!output->context_)
-            output->Connect();
+            output->GoIdle();
     }
 
     static void Signal(pa_stream *, int, void *loop)
@@ -395,7 +469,8 @@
     pa_mainloop_api *api_ = nullptr;
     pa_context *context_ = nullptr;
     pa_stream *stream_ = nullptr;
-    pa_time_event *retry_ = nullptr;
+    TTimer retry_{*this, &TSoundOutput::EnsureConnected};
+    TTimer rest_{*this, &TSoundOutput::Rest};
     bool closing_ = false;
     TOutputState state_ = TOutputState::Away;
     int streams_ = 0;
